When the glyph atlas runs out of room, the log says only that it is full and starting over. It does not say how much was in it or which glyph did not fit. If characters are then left out of a text, nothing is logged at all. Both cases should leave enough in the log to explain missing text, without a line for each lost character.

GetGlyph handles a failed Place in two ways. The first failure logs "render: glyph atlas full, starting over", calls ResetAtlas and tries again. If resetDuringLayout_ is already set, it returns nullptr without a word. BuildLayout's glyphOf passes that null on, and its comment says that a second overflow skips the glyph. The text therefore ends up with gaps and the log gives no reason. The restart message is also ambiguous, because a single bitmap too large for a page produces the same words as an atlas crowded with many sizes.

For the restart I keep the existing words as the start of the line and append the page, glyph and layout counts, the code point, the bitmap size and the font's pixel size. The line has to be written before ResetAtlas, since the counts describe what is about to be dropped. Suppose the text "W" needs a bitmap of 1100 x 900 at 1200 px while the atlas has 1 page, 40 glyphs and 12 layouts. Today the log reads "render: glyph atlas full, starting over". With the change the same line goes on with "(1 pages, 40 glyphs, 12 layouts dropped; no room for U+0057, 1100 x 900 at 1200 px)". One page and a bitmap wider than 1024 pixels show that the atlas was not crowded.

For lost characters, the obvious place to warn is beside the early return nullptr in GetGlyph. But a null result is not stored there, so a text that repeats one missing letter would log it at every occurrence. I count in glyphOf instead and write one warning when the layout is complete. If two of five characters find no room and the first is U+0057, nothing is logged today. The new code writes "render: 2 of 5 characters left out of a text at 30.0 px, no room in the glyph atlas (first U+0057)".

A null that arrives together with a restart must not count, because BuildLayout then lays the text out again and the character gets another chance. The condition therefore tests restarted as well. In the "W" example the first pass logs the restart and the second pass reports 1 of 1 characters, so the loss is reported once. Best fit probably builds several trial layouts, each of which can warn, including trials it later discards. That is why the warning states the size. The total is the number of parsed characters, so newlines are included in it.

Glyph placement, return values and the layout itself stay as they are; only the log changes. A test can use LogCapture and lay out one letter at a size whose bitmap exceeds a page. It should find the old restart words together with the code point, and exactly one line containing "characters left out". A second case should lay out ordinary short text and find no such warning. Anything that searches the log for the existing restart words still finds them, while a comparison with the whole line would need adjusting.

@@ -254,7 +254,15 @@
                 // once per layout. Layouts made before point into the old pages, so they go too.
                 if (resetDuringLayout_) return nullptr;
                 resetDuringLayout_ = true;
-                engine::Log("render: glyph atlas full, starting over");
+                // Written before ResetAtlas, which drops what is counted here. The bitmap's size
+                // tells a glyph too large for any page from an atlas that really filled up.
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "render: glyph atlas full, starting over (%d pages, %zu glyphs, %zu layouts dropped; "
+                              "no room for U+%04X, %d x %d at %d px)",
+                              pageCount(), glyphCount(), layouts_.size(), static_cast<unsigned>(cp), bmp.width,
+                              bmp.height, font->pixelSize());
+                engine::Log(line);
                 ResetAtlas();
                 if (!Place(bmp.width, bmp.height, g.page, g.x, g.y)) return nullptr;
             }
@@ -442,9 +450,14 @@
     auto fontOf = [&](const StyledChar& c) {
         return fonts_.Get(style.family, c.bold, c.italic, static_cast<int>(std::lround(c.size)));
     };
+    // Characters the atlas had no room for, reported together once the layout is complete.
+    int skipped = 0;
+    char32_t firstSkipped = 0;
     auto glyphOf = [&](Font* f, char32_t cp, bool& restarted) {
         const Glyph* g = GetGlyph(f, cp);
         restarted = generation_ != generation;
+        // After a restart the text is laid out again, so a null is not yet a lost character.
+        if (!g && !restarted && skipped++ == 0) firstSkipped = cp;
         return g;
     };
     std::vector<LaidLine> lines;
@@ -453,6 +466,16 @@
     // glyph instead.
     if (!BreakIntoLines(chars, box.x, style.wrap, *base, fontOf, glyphOf, lines))
         return BuildLayout(text, box, style, size);  // the atlas started over
+    // One line for the whole text, however many characters are missing. Best fit may try several
+    // sizes, so the line names the one it is about.
+    if (skipped > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "render: %d of %zu characters left out of a text at %.1f px, no room in the glyph atlas "
+                      "(first U+%04X)",
+                      skipped, chars.size(), size, static_cast<unsigned>(firstSkipped));
+        engine::LogWarning(line);
+    }
     PlaceLines(lines, box, style, out);
     return out;
 }
